The tests for the settings tool repeat themselves in ways that hide what each one checks. The ini file name is spelled out at every use, the executable stub of the program is written out twice, and six refused commands each carry their own copy of the same status check. Running the tool with its standard error captured hangs on a bare `true` that a single call passes. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and a refused command that fails its check must still be identifiable.

`RunTool` currently does two jobs. It builds a shell command from a tool path, the arguments and a redirection, and it runs that command through `popen`, collecting the output and the exit status. The redirection depends on `with_errors`, which is false by default and selects `2>/dev/null`; when it is true, the suffix is `2>&1`. The call that fills `nowhere` passes `true`, and there the reader has to return to the signature to learn what the third argument means.

I separate the two jobs. `RunCommand` takes a complete shell command and keeps the present body: the pipe, the read loop and the status conversion. `RunTool` becomes a single line that joins the tool, the arguments and `2>/dev/null`, then hands the result to `RunCommand`. The `nowhere` case calls `RunCommand` directly with `2>&1` written in its command, so the one unusual redirection stands where it matters.

An enum in place of the bool would also make the call readable, but it would keep a parameter and a branch in the helper for the sake of one caller. A separate stderr field in `Result` is worse, because `popen` gives me one stream to read, and a second one would need a temporary file. Writing the redirection in the command uses what the shell already does.

The command text must not change, since the shell sees exactly that string. Suppose `tool` is `/t/tool`. Today `RunTool("ini set soft id 7", tool, true)` builds `/t/tool ini set soft id 7 2>&1`. The new expression `tool + " ini set soft id 7 2>&1"` gives the same string. The space before the `2` matters, because without it the shell would see `72>&1`, which no longer passes `7` as the value and redirects the wrong descriptor. An ordinary `RunTool("list")` still ends in `2>/dev/null`, as it does now.

The next repetition is the location of the ini file. The test that passes `--ini` builds the path twice, once inside the option text and once for `ReadFile`. The test about the program's own tree appends the same file name to `tool_folder` and `program_folder` several times, and once more to the config folder. All of these mean the same thing, namely the ini in a given folder, so I give that a small function, `IniIn`, which takes a folder and returns a path.

I take a path parameter because the callers hold both kinds of value. `home.Root()` and `home.Config()` return strings, which convert to a path implicitly, while the two folders are already used with the path operator `/`. In the `--ini` test I keep the result in a local `file`, so that the option and the final `ReadFile` name the same object. If the root is `/tmp/x`, the option text is `--ini`, a space, `/tmp/x/` followed by the ini file name, and a trailing space, both before and after. That trailing space has to be kept, because the arguments are appended straight after it.

The loop over the three places where no ini may appear needs some care. Its braced list now contains three calls to `IniIn`, all returning the same path type, so the list type is still deduced as it is today. For the config folder I pass `home.Config() + "/Vexa"`, which names the same file as the present expression. All three places are still checked with `fs::exists`, and a failure still prints the path.

The stub program is also written twice, with the same file name, the same `#!/bin/sh` line and the same executable flag. Only the folder differs, and the folder is the point of the test: first the program stands at the relative location, then beside the tool. `PutProgramIn` leaves just that difference at the call. I do not fold the following `ini set` and `ReadFile` checks into it, because the ids 7 and 8 and the precedence between the two folders should remain readable in sequence.

The refusals are six identical expectations that differ only in the arguments, under one comment that explains three of them at a distance. A loop over the commands states the expected status 2 once and lets each explanation sit beside its own case. `EXPECT_EQ` does not stop the test, so one wrong status does not keep the remaining commands from running, just as now.

A loop does lose something unless I compensate for it. Today a failure points at the line holding the literal command; in the loop, all six share one line. I therefore stream `arguments` into the expectation. If the tool returned 0 for `set a binary 012`, the present code would report the line with that literal, and the new code would report the shared line together with the text `set a binary 012`. The check that `list` prints nothing stays after the loop, so it still covers all six commands together.

I considered going further and hiding the plain status checks behind a helper that both runs the tool and asserts. I decide against it, because a failure inside such a helper would be reported at the helper's line unless every call were traced. The expectations stay in the tests, and the helpers only build values or files. Everything I add sits in the unnamed namespace that closes after the last test, so the changed signature of `RunTool` cannot affect another source file.

No new test case is needed, since the tool's behaviour is not in question and the existing expectations pin it down. What I still have to check is that no remaining call passes a third argument to `RunTool`; the compiler will reject any that does. Beyond that, the expected statuses, outputs and file contents must be the same values as before, and the only visible difference should be the extra text when a refused command fails its check.

@@ -24,14 +24,10 @@
     std::string out;
 };
 
-// Runs the tool (or a copy of it) with `arguments`; `out` holds its standard output, and its
-// standard error too when `with_errors`.
-Result RunTool(const std::string& arguments, const std::string& tool = VEXA_SETTINGS_TOOL,
-               bool with_errors = false) {
+// Runs `command` through the shell, which splits and unquotes its words, as with '/tmp/a b', and
+// applies its redirections; `out` holds what then reaches standard output.
+Result RunCommand(const std::string& command) {
     Result result;
-    // The command goes through the shell, so the shell splits and unquotes the arguments, as with
-    // '/tmp/a b'.
-    const std::string command = tool + " " + arguments + (with_errors ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
@@ -40,6 +36,22 @@
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the tool (or a copy of it) with `arguments`; `out` holds its standard output, and its
+// standard error is dropped.
+Result RunTool(const std::string& arguments, const std::string& tool = VEXA_SETTINGS_TOOL) {
+    return RunCommand(tool + " " + arguments + " 2>/dev/null");
+}
+
+// The path of the program's ini file in `folder`, whether or not the file exists.
+std::filesystem::path IniIn(const std::filesystem::path& folder) {
+    return folder / "VexaRecorder.ini";
+}
+
+// Writes an executable stub of the program into `folder`, for the tool to find.
+void PutProgramIn(const std::filesystem::path& folder) {
+    WriteFile(folder / "VexaRecorder", "#!/bin/sh\n", true);
 }
 
 TEST(VexaSettingsTool, SetsGetsListsAndDeletesTypedValues) {
@@ -66,27 +78,31 @@
 
 TEST(VexaSettingsTool, RefusesBadInputWithUsageStatus) {
     TempHome home;
-    // Exit status 2 marks bad usage: 4294967296 is 2^32, one past the dword range; "012" has an
-    // odd number of hex digits; qword is not a known type.
-    EXPECT_EQ(RunTool("set a dword 4294967296").status, 2);
-    EXPECT_EQ(RunTool("set a dword twelve").status, 2);
-    EXPECT_EQ(RunTool("set a binary 0g").status, 2);
-    EXPECT_EQ(RunTool("set a binary 012").status, 2);
-    EXPECT_EQ(RunTool("set a qword 1").status, 2);
-    EXPECT_EQ(RunTool("frobnicate").status, 2);
+    // Exit status 2 marks bad usage.
+    for (const char* arguments : {
+             "set a dword 4294967296",  // 2^32, one past the dword range
+             "set a dword twelve",
+             "set a binary 0g",
+             "set a binary 012",  // an odd number of hex digits
+             "set a qword 1",     // not a known type
+             "frobnicate",
+         }) {
+        EXPECT_EQ(RunTool(arguments).status, 2) << arguments;
+    }
     // None of the refused commands stored anything.
     EXPECT_EQ(RunTool("list").out, "");
 }
 
 TEST(VexaSettingsTool, ReadsAndWritesTheIniFile) {
     TempHome home;
-    const std::string ini = "--ini " + home.Root() + "/VexaRecorder.ini ";
+    const std::filesystem::path file = IniIn(home.Root());
+    const std::string ini = "--ini " + file.string() + " ";
     EXPECT_EQ(RunTool(ini + "ini set soft CloseWnd No").status, 0);
     // Section and key match regardless of case and keep the spelling they were written with; a
     // missing key prints an empty line.
     EXPECT_EQ(RunTool(ini + "ini get SOFT closewnd").out, "No\n");
     EXPECT_EQ(RunTool(ini + "ini get soft id").out, "\n");
-    EXPECT_EQ(ReadFile(home.Root() + "/VexaRecorder.ini"), "[soft]\nCloseWnd=No\n");
+    EXPECT_EQ(ReadFile(file), "[soft]\nCloseWnd=No\n");
 }
 
 // The tool edits the ini of the program built in its own tree (or installed beside it), where the
@@ -102,25 +118,25 @@
 
     // With no program beside the tool or at VEXA_PROGRAM_FROM_TOOL, the tool fails with status 1,
     // mentions --ini, and creates no ini in any of the three places checked.
-    const Result nowhere = RunTool("ini set soft id 7", tool, true);
+    const Result nowhere = RunCommand(tool + " ini set soft id 7 2>&1");
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.out.find("--ini"), std::string::npos) << nowhere.out;
-    for (const fs::path& ini : {tool_folder / "VexaRecorder.ini", program_folder / "VexaRecorder.ini",
-                                fs::path(home.Config()) / "Vexa/VexaRecorder.ini"})
+    for (const fs::path& ini :
+         {IniIn(tool_folder), IniIn(program_folder), IniIn(home.Config() + "/Vexa")})
         EXPECT_FALSE(fs::exists(ini)) << ini;
 
-    WriteFile(program_folder / "VexaRecorder", "#!/bin/sh\n", true);
+    PutProgramIn(program_folder);
     EXPECT_EQ(RunTool("ini set soft id 7", tool).status, 0);
     // Once the program file exists at the relative path, the ini is written beside it.
-    EXPECT_EQ(ReadFile(program_folder / "VexaRecorder.ini"), "[soft]\nid=7\n");
+    EXPECT_EQ(ReadFile(IniIn(program_folder)), "[soft]\nid=7\n");
     EXPECT_EQ(RunTool("ini get soft id", tool).out, "7\n");
-    EXPECT_FALSE(fs::exists(tool_folder / "VexaRecorder.ini"));
+    EXPECT_FALSE(fs::exists(IniIn(tool_folder)));
 
-    WriteFile(tool_folder / "VexaRecorder", "#!/bin/sh\n", true);  // installed together
+    PutProgramIn(tool_folder);  // installed together
     EXPECT_EQ(RunTool("ini set soft id 8", tool).status, 0);
     // A program beside the tool takes precedence, and the ini written earlier is left as it was.
-    EXPECT_EQ(ReadFile(tool_folder / "VexaRecorder.ini"), "[soft]\nid=8\n");
-    EXPECT_EQ(ReadFile(program_folder / "VexaRecorder.ini"), "[soft]\nid=7\n");
+    EXPECT_EQ(ReadFile(IniIn(tool_folder)), "[soft]\nid=8\n");
+    EXPECT_EQ(ReadFile(IniIn(program_folder)), "[soft]\nid=7\n");
 }
 
 }  // namespace
